In the -pm2- decoder, the rules for when the symbol code and the class code are sent are spread over DecodePm2. The opening codes are read before the loop, later ones are read by a second, slightly different sequence inside it, and the state both depend on lives in loose local variables. That makes the change points hard to check against the format and easy to break. Gather the two codes and their schedule in one place, so that the loop deals only with symbols. Decoded output, the bits consumed and the error texts must stay as they are.

DecodePm2 does two jobs at once. It interprets symbols, which is what its loop is for, and it keeps the schedule by which the codes are replaced while the member is decoded. The second job takes up more than half of the lines before the first symbol is decoded, and it needs `symbols`, `classesCode`, `distances`, `classes` and `next` as locals that live for the whole function.

The schedule itself is written twice. Before the loop, one bit is skipped, the symbol code is read, and the class code is read if `distances` says so. Inside the loop, the same pair of reads appears again under other conditions: a bit decides whether a symbol code follows, and the class code is read when the symbol code is new or the number of classes has grown. A reader has to compare both versions to see that the opening is only a special case of the later one.

The state also travels awkwardly. ReadSymbolCode takes the `Huffman` to fill and a `bool&` named `distances`, and that flag is then consulted in three places: at the opening, at each change point, and when a copy needs its distance. The flag means nothing without the symbol code it was derived from, yet nothing ties the two together. If someone passes the wrong code or forgets the flag, the compiler has no objection.

I therefore want one class, Pm2Codes, that owns both `Huffman` objects, the flag, the class count and the next change point. ReadSymbolCode and ReadClassCode become its members, so they fill `symbols_` and `classCode_` directly and their out-parameters disappear. I define them outside the class body, which keeps their parsing code at its present indentation and leaves the order in which they read fields alone.

A smaller step would be a free helper that reads both codes and is called from the two sites. It would remove some repetition, but it would need the two codes, the flag and the class count as reference parameters, and the caller would still own `next`. Since the real difficulty is state that belongs together but is held apart, a class fits better than a function with a long parameter list.

The opening and the later changes can share one routine if the first change point is 0. `next_` starts at 0, so the first call to Update always finds codes due. In ReadDue, a "new codes" bit exists at 0 and from `kFirstBlock` on. At 0 the bit is consumed but its value does not matter, because codes always follow there. I write the condition as `in.Get(1) != 0 || next_ == 0`, with the read on the left, so that the bit is taken from the stream even when the outcome is already settled.

The sequence of change points must come out the same. Today `next` starts at 1024, doubles while it is below 4096, and then grows by 4096, which gives 1024, 2048, 4096, 8192, 12288 and so on. In the new form `next_` goes from 0 to `kFirstChange`, which is 1024, and continues by the same doubling and adding. At 1024 and 2048 no bit is read, since neither value is 0 nor at least 4096, so only the class code can be sent again there.

Take a member whose symbol code uses distances and whose output has just reached 1024 bytes. At present, `position >= next` holds, the test against `kFirstBlock` fails, so no bit is read, and `reach` is compared with `classes`. The header documents 5 classes up to 1 KB and more beyond it, so the counts differ and the class code is read again. Under the new lines, Update sees that 1024 is not below `next_`, ReadDue skips the bit for the same reason, and the same comparison leads to the same single read of the class code.

At 4096 bytes the bit matters. If it is 0, the symbol code stays, and the class code is read again only because the class count grows at that point. If it is 1, both are read, provided the new symbol code needs distances. At 8192 with a 0 bit, neither is read, because the class count no longer changes. All of these cases follow from the condition `distances_ && (newSymbols || reach != classes_)`, which I carry over in the same form.

An empty member needs a little care. Today an explicit check of `out.Room()` returns before any code is read, because such a member contains none. Once the opening codes are read from within the loop, the loop condition covers this: with nothing owed, the body never runs, no bit is consumed, and the function returns true. I keep a comment there, because the reason the codes are not read up front is otherwise easy to miss and someone might hoist them again.

The choice of distance belongs to the same class, because it depends on `distances_` and the class code. At present the loop has two branches, one for `kPair`, which always uses class 0, and one that decodes a class. Distance merges them: the class is 0 for `kPair`, decoded when there is a class code, and -1 otherwise. With a symbol count of 9 and a nonzero `shortest`, `distances_` is false because 9 is not greater than `kPair + 1`. A pair copy then still reads its plain bits as before, and no class code is expected.

Distance needs a way to report a bit pattern that has no class. Window::Copy documents distances from 1, so 0 is free to mean failure, as long as no entry of `kDistances` starts at 0, which is worth confirming in that table. The loop turns 0 into the present message, "corrupt data: invalid distance code". The length bits are still read before the distance, so the order in the stream holds, and a distance that is too large still goes to CopyMatch for its own message.

The loop runs once per symbol, so I do not want the schedule to cost more there than it does now. Update is therefore an inline comparison of `position` with `next_`, and only a change point calls ReadDue. The decoding of a symbol is likewise a thin inline call to `symbols_.Decode(in)`, and the `Huffman` objects keep their look-up widths of 12 and 7 bits. I expect no noticeable change in speed, though I have not measured it.

DecodePm2 keeps its signature, so callers have nothing to adapt. Tests should pin the stream layout at the change points: a member longer than 8192 bytes with a 0 bit at one block and a 1 bit at another, a member that uses copies across 1024 and 2048, and one whose symbol code needs no class code at first but does after a change. An empty member should decode successfully from no input, and a copy without a valid class should still give the invalid distance message.

@@ -15,7 +15,8 @@
 constexpr int kLiterals = 8;
 constexpr int kPair = 8;  // copies 2 bytes, its distance in class 0's width
 constexpr std::size_t kRepeatLength = 256;
-constexpr std::uint64_t kFirstBlock = 4096;
+constexpr std::uint64_t kFirstChange = 1024;  // the class code may change from here on
+constexpr std::uint64_t kFirstBlock = 4096;   // the symbol code too, and every 4 KB after
 
 constexpr std::array<Pm2Range, 8> kPlaces{{{0, 3}, {8, 3}, {16, 4}, {32, 5}, {64, 5}, {96, 5}, {128, 6}, {192, 6}}};
 constexpr std::array<Pm2Range, 5> kLongLengths{{{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}}};
@@ -40,17 +41,41 @@
   std::uint8_t order_[256];
 };
 
+// The symbol code and the class code in force, and where in the output they may change.
+class Pm2Codes {
+ public:
+  // Reads the codes due once `position` bytes were written; most calls find none due.
+  // False with `error` set when they are corrupt.
+  bool Update(BitReader& in, std::uint64_t position, std::string& error) {
+    return position < next_ || ReadDue(in, error);
+  }
+  // The next symbol, or -1 for a bit pattern no code has.
+  int Symbol(BitReader& in) const { return symbols_.Decode(in); }
+  // The distance that follows copy symbol `symbol`, or 0 when no valid class is there.
+  std::size_t Distance(BitReader& in, int symbol) const;
+
+ private:
+  bool ReadDue(BitReader& in, std::string& error);
+  bool ReadSymbolCode(BitReader& in, std::string& error);
+  bool ReadClassCode(BitReader& in, int classes, std::string& error);
+
+  Huffman symbols_{12}, classCode_{7};
+  bool distances_ = false;  // whether the symbol code needs the class code
+  int classes_ = 0;         // distance classes in use since the last change
+  std::uint64_t next_ = 0;  // where codes may change next; 0 until the first ones are read
+};
+
 // The symbol code: 5 bits count, 3 bits shortest length (0: one symbol, count - 1, and no
 // bits per symbol), 3 bits width, then each symbol's length as that many bits (0: unused,
-// else shortest + value - 1). `distances` tells whether the class code follows it.
-bool ReadSymbolCode(BitReader& in, Huffman& code, bool& distances, std::string& error) {
+// else shortest + value - 1). Sets `distances_`: whether the class code follows it.
+bool Pm2Codes::ReadSymbolCode(BitReader& in, std::string& error) {
   const int count = static_cast<int>(in.Get(5));
   const int shortest = static_cast<int>(in.Get(3));
   // Copies of 3 or more need the class code; a code of the repeat symbol alone does not.
-  distances = count > kPair + 1 && !(count == kPm2Symbols && shortest == 0);
+  distances_ = count > kPair + 1 && !(count == kPm2Symbols && shortest == 0);
   if (shortest == 0) {
     if (count == 0 || count > kPm2Symbols) return Fail(error, "corrupt data: bad single-symbol code");
-    code.SetConstant(count - 1);
+    symbols_.SetConstant(count - 1);
     return true;
   }
   const int width = static_cast<int>(in.Get(3));
@@ -61,13 +86,13 @@
     if (length > Huffman::kMaxLength) return Fail(error, "corrupt data: code too long");
     lengths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length);
   }
-  if (!code.Build(lengths.data(), count)) return Fail(error, "corrupt data: bad Huffman table");
+  if (!symbols_.Build(lengths.data(), count)) return Fail(error, "corrupt data: bad Huffman table");
   return true;
 }
 
 // The class code: 3 bits of length for each of `classes` classes; one class alone takes no
 // bits.
-bool ReadClassCode(BitReader& in, int classes, Huffman& code, std::string& error) {
+bool Pm2Codes::ReadClassCode(BitReader& in, int classes, std::string& error) {
   std::array<std::uint8_t, 8> lengths{};
   int used = 0, last = 0;
   for (int i = 0; i < classes; ++i) {
@@ -75,11 +100,35 @@
     if (lengths[static_cast<std::size_t>(i)] != 0) ++used, last = i;
   }
   if (used == 1) {
-    code.SetConstant(last);
+    classCode_.SetConstant(last);
     return true;
   }
-  if (!code.Build(lengths.data(), classes)) return Fail(error, "corrupt data: bad distance table");
+  if (!classCode_.Build(lengths.data(), classes)) return Fail(error, "corrupt data: bad distance table");
   return true;
+}
+
+// What is sent at `next_`: a "new codes" bit at the start and from kFirstBlock on, the
+// symbol code if it is new, and the class code if that or the number of classes changed.
+bool Pm2Codes::ReadDue(BitReader& in, std::string& error) {
+  const bool hasBit = next_ == 0 || next_ >= kFirstBlock;
+  // The first bit is read but not heeded: codes always follow it.
+  const bool newSymbols = hasBit && (in.Get(1) != 0 || next_ == 0);
+  if (newSymbols && !ReadSymbolCode(in, error)) return false;
+  const int reach = Pm2Classes(next_);
+  if (distances_ && (newSymbols || reach != classes_) && !ReadClassCode(in, reach, error)) {
+    return false;
+  }
+  classes_ = reach;
+  next_ = next_ == 0 ? kFirstChange : next_ < kFirstBlock ? next_ * 2 : next_ + kFirstBlock;
+  return true;
+}
+
+std::size_t Pm2Codes::Distance(BitReader& in, int symbol) const {
+  int cls = 0;  // a pair's distance always has class 0's width
+  if (symbol != kPair) cls = distances_ ? classCode_.Decode(in) : -1;
+  if (cls < 0) return 0;
+  const Pm2Range d = kDistances[static_cast<std::size_t>(cls)];
+  return d.base + in.Get(d.bits);
 }
 
 }  // namespace
@@ -110,31 +159,11 @@
 
 bool DecodePm2(BitReader& in, Window& out, std::string& error) {
   MoveToFront recent;
-  Huffman symbols(12), classesCode(7);
-  bool distances = false;
-  if (!out.Room()) return true;  // an empty member has no codes either
-  in.Get(1);  // the first block's "new codes" bit: they always follow
-  if (!ReadSymbolCode(in, symbols, distances, error)) return false;
-  int classes = Pm2Classes(0);
-  if (distances && !ReadClassCode(in, classes, classesCode, error)) return false;
-  std::uint64_t next = 1024;  // where codes may change next
+  Pm2Codes codes;
+  // The first codes are read inside the loop too: an empty member has none.
   while (out.Room()) {
-    const std::uint64_t position = out.Produced();
-    if (position >= next) {
-      bool newSymbols = false;
-      if (next >= kFirstBlock && in.Get(1)) {
-        newSymbols = true;
-        if (!ReadSymbolCode(in, symbols, distances, error)) return false;
-      }
-      const int reach = Pm2Classes(next);
-      if (distances && (newSymbols || reach != classes) &&
-          !ReadClassCode(in, reach, classesCode, error)) {
-        return false;
-      }
-      classes = reach;
-      next = next < kFirstBlock ? next * 2 : next + kFirstBlock;
-    }
-    const int c = symbols.Decode(in);
+    if (!codes.Update(in, out.Produced(), error)) return false;
+    const int c = codes.Symbol(in);
     if (c < 0 || c >= kPm2Symbols) return Fail(error, "corrupt data: invalid code");
     if (c < kLiterals) {
       const Pm2Range r = kPlaces[static_cast<std::size_t>(c)];
@@ -145,15 +174,8 @@
     } else {
       const Pm2Range lengthRange = Pm2Length(c);
       const std::size_t length = lengthRange.base + in.Get(lengthRange.bits);
-      std::size_t distance;
-      if (c == kPair) {
-        distance = kDistances[0].base + in.Get(kDistances[0].bits);
-      } else {
-        const int cls = distances ? classesCode.Decode(in) : -1;
-        if (cls < 0) return Fail(error, "corrupt data: invalid distance code");
-        const Pm2Range d = kDistances[static_cast<std::size_t>(cls)];
-        distance = d.base + in.Get(d.bits);
-      }
+      const std::size_t distance = codes.Distance(in, c);
+      if (distance == 0) return Fail(error, "corrupt data: invalid distance code");
       const std::uint64_t before = out.Produced();
       if (!CopyMatch(out, distance, length, error)) return false;
       for (std::size_t k = static_cast<std::size_t>(out.Produced() - before); k > 0; --k) recent.Touch(out.Back(k));
